A real setup program is only tested with the window closed while it is still running. Add coverage for the other path: the setup is running, the user presses the installation button again, and the setup then finishes normally. The second press must change nothing, the work folder must stay intact under the running setup, and the window must close once the setup ends.

ClosingWhileTheSetupRunsLeavesTheWorkFolderAndSaysSo serves a package whose setup.exe is a shell script, and starts it for real through TSpawnStarter. As its name says, it deals with a close during that time. The opposite course has no test: the user presses again while the setup works, then lets it finish. TInstallSequence promises that bbImportClick does nothing while an attempt runs, and TInstallState::Running is the state where breaking that promise hurts most. A press starts by cleaning the work folder, and in this state the setup program is executing from that folder.

The fake starter cannot produce this situation, because its programs end as soon as they are waited for. The test needs a process that keeps running until it is told to stop, and the script inside the close test is exactly that: it loops with a sleep of 0.05 seconds while its folder exists and no stop file lies one level above. The script is written inline in the pServe call, so a second test would have to copy it. I prefer to move it into a small function, fWaitingSetupPackage, placed just above the test that uses it now. The script text and the 0755 mode stay as they are, so the close test serves the same package as before, and the comment about how the script ends moves along with it.

The new test brings the sequence to Running with a TThreadRunner, giving up after 400 rounds of 50 ms, and keeps a copy of the status lines shown so far. Then it presses again. The state must still be Running, the status lines must equal the copy, gaugeShown must be 1, the server must have recorded 1 request, and setup.exe must still exist. A press that wrongly started over would probably show up as a second gauge, or as a missing setup.exe. I also check that view.closed is 0 at this point, so that the later close can only come from the end of the setup.

To end the setup, the test writes prog/TEMP/stop. The script looks for ../stop from its own folder, prog/TEMP/TEMP-QEL, so this path lets the loop finish. After that, fSettle runs the queued jobs until no work is left, within its default limit of 20 seconds. The expected outcome is the state Closed, view.closed at 1, Nav equal to "i" and no message. A refused press must therefore leave the trail exactly as a single press does.

If an assertion stops the test early, the script does not linger: it also ends when its folder disappears, and TTempDir removes that folder. The starter and the runner are declared before the sequence, so they outlive it. Unpacking is a further state in which a press must do nothing, but a package this small is probably unpacked too quickly to catch reliably, so I keep this test to the running setup.

@@ -433,14 +433,18 @@
     EXPECT_EQ(otherView.closed, 1);
 }
 
+// A package whose setup runs until the test lets it end by writing prog/TEMP/stop, or until its
+// folder is gone.
+std::string fWaitingSetupPackage() {
+    return test::fZipArchive(
+        {test::fZipFile("setup.exe",
+                        "#!/bin/sh\nd=$(dirname \"$0\")\n"
+                        "while [ -d \"$d\" ] && [ ! -e \"$d/../stop\" ]; do sleep 0.05; done\n",
+                        0755)});
+}
+
 TEST_F(InstallSequenceTest, ClosingWhileTheSetupRunsLeavesTheWorkFolderAndSaysSo) {
-    // The setup runs until the test lets it end, or until its folder is gone.
-    server.pServe("/rob/pkg.zip", 200,
-                  test::fZipArchive(
-                      {test::fZipFile("setup.exe",
-                                      "#!/bin/sh\nd=$(dirname \"$0\")\n"
-                                      "while [ -d \"$d\" ] && [ ! -e \"$d/../stop\" ]; do sleep 0.05; done\n",
-                                      0755)}));
+    server.pServe("/rob/pkg.zip", 200, fWaitingSetupPackage());
     // This test starts a real process: the shell script packed above as setup.exe, stored with
     // mode 0755 so that it can be executed.
     TSpawnStarter programs("");
@@ -486,6 +490,35 @@
     EXPECT_TRUE(taken) << "the setup has ended: " << error;
 }
 
+TEST_F(InstallSequenceTest, PressWhileTheSetupRunsDoesNothingAndTheWindowClosesAtItsEnd) {
+    server.pServe("/rob/pkg.zip", 200, fWaitingSetupPackage());
+    TSpawnStarter programs("");
+    test::TThreadRunner runner;
+    auto sequence = fSequence(runner, "/rob/pkg.zip", &programs);
+    sequence->bbImportClick();
+    for (int i = 0; i < 400 && Probe::fState(*sequence) != TInstallState::Running; ++i)
+        runner.fSettle(50ms);
+    ASSERT_EQ(Probe::fState(*sequence), TInstallState::Running);
+    const std::vector<std::string> lines = view.statusLines;
+
+    sequence->bbImportClick();
+
+    EXPECT_EQ(Probe::fState(*sequence), TInstallState::Running);
+    EXPECT_EQ(view.statusLines, lines);
+    EXPECT_EQ(view.gaugeShown, 1);
+    EXPECT_EQ(server.fRequests().size(), 1u);
+    EXPECT_TRUE(fs::exists(fWork() + "/setup.exe")) << "the running setup's folder was not cleaned";
+    EXPECT_EQ(view.closed, 0) << "the window waits for the setup";
+
+    // The setup ends by itself now, and only that closes the window.
+    dir.write("prog/TEMP/stop", "");
+    ASSERT_TRUE(runner.fSettle());
+    EXPECT_EQ(Probe::fState(*sequence), TInstallState::Closed);
+    EXPECT_EQ(view.closed, 1);
+    EXPECT_EQ(Nav, "i");
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(InstallSequenceTest, GaugeEndsAtTheFullSizeWhenProgressCrossesThreads) {
     // A fixed seed gives the same body in each run, so a failure can be repeated.
     std::mt19937 random(14016);
